The tests that join the recorder to a real controller follow a save that succeeds and a Cancel given to the open question, but they say little about the recording as unsaved work. They do not check whether it counts as unsaved before and after the save, what a cancelled save chooser leaves behind, whether the operator's own hide ends a recorded subtitle, or whether opening with nothing recorded skips the question. Please cover these cases, because a mistake there silently costs the operator a recording. The existing checks should stay.

The recorder is where an operator can lose work, so I start from what the present checks say about that. In the long playing test, the count of 6 and the first subtitle's start of 10100 and duration of 1900 are compared after the recorder stops. Then `clicked_save()` must return true and the suggested name must end in `show-v1.srt`. Nothing there asks whether the recorder regards those six subtitles as unsaved, either before or after the save.

The opening test has a similar gap. After the Cancel answer it checks that one question was asked, that its message is "There are unsaved recorded subtitles!", that the file chooser was not called, and that `recorded_count()` is still 1. A recorder that kept the subtitle but dropped its unsaved mark would pass all of that. The next attempt to open would then probably discard the recording without asking.

`SubRecorder` already has the accessors I need: `has_unsaved()` and `can_save()`. Its contract says that "Save" may be used when the recorder is idle with something recorded, and that a cancelled chooser makes `clicked_save()` return false and leaves the recording unsaved. I only have to pin this behaviour through the real controller, so the program itself needs no change.

In the playing test I put the first new check right after the cursor reaches 6. The player has stopped there, but the recorder is still running, because its button is pressed only on the following lines. `can_save()` must therefore be false although subtitles are already recorded. Once the recorder has stopped and the count is 6, both `has_unsaved()` and `can_save()` must be true. After the successful save I expect one chooser call and `has_unsaved()` false. I do not assert `can_save()` at that last point, because whether a saved recording may be saved again is a separate question.

The new cases need a short recording with known times, so I add `record_first()` to the fixture. It moves the cursor forward and back, which leaves the idle tape on the first subtitle's start at 10 s. It then starts the recorder, waits 500 ms, shows subtitle 0, waits 1500 ms and calls `toggle_hide()`. Another 1000 ms pass before the recorder is stopped, and `sched.drain()` runs whatever the stop has posted.

That extra second is deliberate. If the recorder stopped at the moment of the hide, a duration of 1500 could come from the stop just as well as from the hide. With the delay, the tape stands at 13.0 s when it stops. A controller that failed to pass the hide on would give a duration of 2500 if the stop closed the subtitle, while the correct result is a start of 10500 and a duration of 1500. Both values lie on half seconds, so floating-point rounding should not blur them.

I considered using `show_next()` in the helper, since that is the operator's usual key. However, it may only blank when the "Spaces" option is on, and the helper has just moved the cursor. `show_and_advance(0, true)` names the subtitle directly and does not depend on that option. I also leave the recording sequence of the opening test as it is, so that the helper does not replace a path that is already exercised there.

For the cancelled chooser, the fake chooser is useful in a particular way: `choose_save_path` fills in the path even when it returns false. I set `save_ok` to false, give it a path in the test output folder and remove any old file there. A recorder that looked only at the path and ignored the answer would then create the file, and the test would catch it. The correct result is that `clicked_save()` returns false, no file can be opened at that path, the count stays 1 and the recording is still unsaved and ready to save.

The same test then lets the chooser succeed. This shows that the kept recording is usable and that more than a flag survived the cancel. The second `clicked_save()` must return true, bring the chooser calls to 2 and clear the unsaved mark. The written file must contain "00:00:10,500 --> 00:00:12,000" followed by "One".

I search for that entry and do not compare the whole file. Saving merges the recording into the document, and the later subtitles are moved by the offset found while recording. Spelling out those times here would tie this case to the merge arithmetic, which probably has its own tests. The entry for the recorded subtitle is enough to prove that the recording reached the disk.

The remaining case is the quiet one: opening a file when nothing was recorded. `has_unsaved()` and `can_save()` must both be false, no question may appear, and the file chooser must be called once. The fake returns an empty selection, which stands for a cancelled chooser, so no document is loaded. Together with the Cancel test this pins both sides of the decision: with an unsaved recording and Cancel the chooser calls stay at 0, and without a recording they become 1.

I leave out the other answers to the unsaved question. The test marks 2 as Cancel, but the meaning of the remaining numbers would be a guess at this level, and they are better pinned next to the recorder itself. The opening test therefore only gains checks that the Cancel answer leaves the recording unsaved and saveable and does not open the save chooser. Finally, the comment at the top of the tests should mention hides and cancelled operations, since both are now part of what these tests cover.

@@ -1,5 +1,6 @@
 // The timed player and the recorder joined to a real controller: playing its document,
-// following its cursor, recording its shows and saving through its chooser and question.
+// following its cursor, recording its shows and hides, saving through its chooser and question,
+// and keeping the unsaved recording when the operator cancels.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -50,6 +51,22 @@
         hooks.forget();
     }
 
+    // Records "One" from 10.5 s to 12.0 s, shown and hidden by the operator; the recorder goes
+    // on for a second after the hide and then stops.
+    void record_first() {
+        // There and back: the idle tape stands at the first start, 10 s.
+        h.move_cursor(+1);
+        h.move_cursor(-1);
+        recorder.recorder().clicked_record();
+        sched.advance(500);
+        h.show_and_advance(0, true);
+        sched.advance(1500);
+        h.toggle_hide();
+        sched.advance(1000);
+        recorder.recorder().clicked_record();
+        sched.drain();
+    }
+
     // The fakes outlive the controller, whose destructor still closes the billboard.
     TempHome home;
     FakeLocaleName locale{"C"};
@@ -85,6 +102,8 @@
     sched.advance(15000);  // past the end
     EXPECT_FALSE(player.playing());
     EXPECT_EQ(h.cursor, 6);
+    // The recorder still runs: nothing can be saved yet.
+    EXPECT_FALSE(recorder.recorder().can_save());
     // The clicking panel is out of use while the player plays.
     EXPECT_EQ(hooks.click_active, (std::vector<bool>{false, true}));
     EXPECT_EQ(hooks.net, (std::vector<Sent>{{"One", 0},
@@ -106,6 +125,8 @@
     // The recorder's clock ran beside the player's from 10 s: it saw the document's times but
     // for the first show, which came with the first tick.
     ASSERT_EQ(recorder.recorder().recorded_count(), 6);
+    EXPECT_TRUE(recorder.recorder().has_unsaved());
+    EXPECT_TRUE(recorder.recorder().can_save());
     EXPECT_EQ(recorder.recorder().recording()->at(0)->start, 10100);
     EXPECT_EQ(recorder.recorder().recording()->at(0)->duration, 1900);
 
@@ -114,6 +135,8 @@
     hooks.save_path = std::string(LUMO_TEST_OUT) + "/heart-players-show-v1.srt";
     std::remove(hooks.save_path.c_str());
     ASSERT_TRUE(recorder.recorder().clicked_save());
+    EXPECT_EQ(hooks.save_calls, 1);
+    EXPECT_FALSE(recorder.recorder().has_unsaved());
     EXPECT_EQ(hooks.save_suggested, std::string(LUMO_FIXTURES) + "/recorder/show-v1.srt");
     EXPECT_EQ(read_file(hooks.save_path),
               "1\n00:00:10,100 --> 00:00:12,000\nOne\n\n"
@@ -135,6 +158,49 @@
     EXPECT_EQ(question.asked[0].message, "There are unsaved recorded subtitles!");
     EXPECT_EQ(hooks.choose_calls, 0);
     EXPECT_EQ(recorder.recorder().recorded_count(), 1);
+    // Cancel neither saves nor gives the recording up.
+    EXPECT_EQ(hooks.save_calls, 0);
+    EXPECT_TRUE(recorder.recorder().has_unsaved());
+    EXPECT_TRUE(recorder.recorder().can_save());
+}
+
+TEST_F(HeartPlayers, OpeningWithNothingRecordedGoesStraightToTheChooser) {
+    EXPECT_FALSE(recorder.recorder().has_unsaved());
+    EXPECT_FALSE(recorder.recorder().can_save());
+    h.clicked_open();
+    EXPECT_TRUE(question.asked.empty());
+    EXPECT_EQ(hooks.choose_calls, 1);
+}
+
+TEST_F(HeartPlayers, TheOperatorsHideEndsTheRecordedSubtitle) {
+    record_first();
+    EXPECT_EQ(h.shown, -2);
+    ASSERT_EQ(recorder.recorder().recorded_count(), 1);
+    // Ended by the hide, not by the stop a second later.
+    EXPECT_EQ(recorder.recorder().recording()->at(0)->start, 10500);
+    EXPECT_EQ(recorder.recorder().recording()->at(0)->duration, 1500);
+}
+
+TEST_F(HeartPlayers, ACancelledSaveKeepsTheRecordingForTheNextOne) {
+    record_first();
+    // The fake chooser gives its path even when cancelled: no file may appear there.
+    hooks.save_ok = false;
+    hooks.save_path = std::string(LUMO_TEST_OUT) + "/heart-players-cancelled-save.srt";
+    std::remove(hooks.save_path.c_str());
+    EXPECT_FALSE(recorder.recorder().clicked_save());
+    EXPECT_EQ(hooks.save_calls, 1);
+    EXPECT_FALSE(std::ifstream(hooks.save_path).is_open());
+    EXPECT_EQ(recorder.recorder().recorded_count(), 1);
+    EXPECT_TRUE(recorder.recorder().has_unsaved());
+    EXPECT_TRUE(recorder.recorder().can_save());
+
+    // The next try writes what was kept.
+    hooks.save_ok = true;
+    ASSERT_TRUE(recorder.recorder().clicked_save());
+    EXPECT_EQ(hooks.save_calls, 2);
+    EXPECT_FALSE(recorder.recorder().has_unsaved());
+    EXPECT_NE(read_file(hooks.save_path).find("00:00:10,500 --> 00:00:12,000\nOne\n"),
+              std::string::npos);
 }
 
 TEST_F(HeartPlayers, FinishSendsTheStopAndAStateFromElsewhereIsApplied) {
